The squared-paper tests read back only sheets that are saved from a typed code. For a printed sheet they check little more than that the job data starts with the PDF signature, and for a replaced file only that its content is no longer the old three bytes. Flush two-row and staircase three-row sheets are not read back, and the code on the paper is never taken from a fresh sheet and typed in again. Please hold printed, replaced and freshly drawn sheets to the same page comparison as saved ones, and cover those two written forms, so that a damaged sheet cannot pass.

The strict part of this test sits at the end of savedAndReadBack. It lays the sheet out with layOutPages, reads the PDF through pagesOf, requires twice as many PDF pages as layout pages, and then goes through the pages. That code is bound to the local variables of one test: the path with ".pdf" appended, the fetched code and the fetched title. No other test can use it, although other tests also end with a PDF of a known sheet.

The printed test shows the result. Its check on the job data is startsWith("%PDF"), next to a check of the job title. Job data that consists of just those four bytes satisfies the check, and so does a complete PDF of a different sheet. A teacher who prints sees only the paper, so the content of the print job deserves the same scrutiny as the saved file.

The replacing test has a similar weakness. It writes "alt" into blatt.pdf and later compares old.readAll() != "alt" with the replaced column. In the row "ending added, Ja" the file must differ from "alt", so an empty file or the first half of a PDF also counts as replaced. The closing Information message is compared with the same flag, but it says nothing about the bytes on disk.

The data rows leave a gap as well. They hold a one-row sheet, a two-row staircase and a three-row flush sheet, so the flush form of the two-row sheet and the staircase form of the three-row sheet are not read back. The two forms differ in whether the partial products end in their zeros, which changes the marks on the grid. A fault in one untested combination would therefore go unnoticed.

I want one comparison that takes a PDF path, a code and a title. The existing loop already depends on exactly these three values, so it can become the body of comparePages almost as it stands, and savedAndReadBack ends by calling it. Passing the code as text rather than as a SheetCode keeps the footer check against the literal string that was typed. The helper reads the code itself, which is safe because the callers pass codes from valid rows or codes that a window reports.

The obvious alternative is to copy a few checks, such as page count and header, into the printed and replacing tests. That would give several partial versions of the same rule, and the grid contents would probably be left out of most of them. Comparing the raw bytes of the printed and saved PDFs is also tempting, but a PDF usually carries a creation date, so two correct files could differ. Comparing words and their boxes avoids that.

The helper is a private member function, declared outside the slots section so that Qt Test does not run it as a test. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside comparePages marks the test as failed while the caller continues. That is acceptable here: the callers go on only to further checks that do not depend on its success, and codeOnPaper checks for an empty page list itself before it takes the last page.

There is one weakness in using the layout as the yardstick. If layOutPages dropped a problem, the expected pages and the PDF would probably both lack it, and the comparison would still succeed. I therefore count the problems placed on all layout pages and require that number to equal the size of sheetProblems(sheet). I compare the counts only, because the numbers printed beside the problems are the layout's own business.

For printing I add a test that uses the same rows as the saved sheets. It lifts the print lock, types the code, answers Yes, writes the one recorded job to a file and passes that file to comparePages. Then it saves the same sheet from the same program and compares the two PDFs page by page. For that I need the words of a page together with their boxes, rounded to a tenth of a millimetre and sorted, which is what wordsOf returns. This also compares the exact position of header and footer text, which textOf reduces to a line of words.

Take the row "one-row" with the code 2226M9F. Under the present lines only the saved file of that sheet is read back, and it must show "Einreihige Multiplikation" as its title. Under the new lines the print job of the same code must show the same title, the same footer with 2226M9F and the same squares, and each of its pages must have the same wordsOf list as the saved page. A job holding only "%PDF" now fails, at the latest on the page count, because pagesOf finds no pages in it.

For replacing, I type 2226M9F before the save, so the sheet is known. A valid code should not open a dialog, so the question about blatt.pdf should still be the second recorded call, though I have to watch that when the test runs. In the rows where replaced is true, the file is then passed to comparePages. With a file cut off after its first bytes, the present comparison with "alt" gives true and passes, while the new call fails. In the row with Nein the file still holds "alt", so it must not be read as a PDF, and the call depends on replaced.

The printed code has a purpose beyond the footer check: someone reads it off the paper and types it in to get the sheet back. I add a test that draws a fresh sheet with seed 77, saves it, and takes the last word of the footer on the last page as the code. A second program starts with seed 2026, so its list differs at first, and after the code from the paper is typed its list must equal the first one. The different seed matters, because otherwise both programs could draw the same sheet and the typing would prove nothing.

The two missing written forms come from SheetCode::text(), with seed 2026 for the flush two-row sheet and seed 9 for the staircase three-row sheet. Building the codes this way means I do not write out strings that nobody can check by eye. The expected file name is built from the same code, following the pattern of the existing rows. Since the printed test shares these rows, it covers both forms without a second table.

Some comments have to follow. The footer comment speaks of the typed code, which is no longer right for a fresh sheet, and the remark in initTestCase names only savedAndReadBack as the test that suffers when pdftotext is missing. The introduction should also say that printed sheets are read back. The existing checks stay in force, including the signature check in printed, so the tests become stricter and none of them is loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives a trainer's squared-paper worksheet through the test program and checks the result. A
  * sheet code is typed into the sheet view and the sheet is saved through the faked file dialog.
- * The PDF is read back with pdftotext -bbox and compared square by square against layOutPages.
+ * The PDF, whether saved, replaced or handed to the printer, is read back with pdftotext -bbox,
+ * and comparePages compares it square by square against layOutPages. The code on a fresh sheet is
+ * also read from the paper and typed into a second program.
  * Failing writes, replace questions, printing and bad codes are checked through the recorded
  * dialog calls. pagesOf turns the tool's output into per-page word boxes in millimetres, textOf
  * reads the header and footer bands from them, and square builds the keys that both sides of each
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -106,6 +109,23 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Every word of a page with its box, rounded to a tenth of a millimetre and sorted, so that two
+// pages can be compared as a whole, header and footer included.
+QStringList wordsOf(const Page &page)
+{
+    QStringList words;
+    for (const Word &w : page) {
+        words.append(QStringLiteral("%1,%2 to %3,%4: ")
+                         .arg(w.box.left(), 0, 'f', 1)
+                         .arg(w.box.top(), 0, 'f', 1)
+                         .arg(w.box.right(), 0, 'f', 1)
+                         .arg(w.box.bottom(), 0, 'f', 1)
+                     + w.text);
+    }
+    words.sort();
+    return words;
+}
+
 // "row,column:text" of every digit, carry and sign a page shows on the grid.
 using Squares = QSet<QString>;
 
@@ -162,6 +182,10 @@
     void initTestCase();
     void savedAndReadBack_data();
     void savedAndReadBack();
+    void printedAndReadBack_data();
+    void printedAndReadBack();
+    void codeOnPaper_data();
+    void codeOnPaper();
     void failingWrite_data();
     void failingWrite();
     void replacingIsAsked_data();
@@ -170,12 +194,15 @@
     void printed();
     void typedCode_data();
     void typedCode();
+
+private:
+    void comparePages(const QString &pdf, const QString &code, const QString &title);
 };
 
 void TestSquaredPaper::initTestCase()
 {
     // This runs once before any test. Without pdftotext, pagesOf would return no pages and
-    // savedAndReadBack would fail on a misleading page count.
+    // every test that reads a sheet back would fail on a misleading page count.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
              "pdftotext (poppler-utils) is needed to read the sheets back");
 }
@@ -195,10 +222,16 @@
                                         << "Rechenblatt-zweireihig-A223ZCP.pdf";
     QTest::newRow("three-row, flush") << WindowId::ThreeRow << "E222SBC" << "Dreireihige Multiplikation"
                                       << "Rechenblatt-dreireihig-E222SBC.pdf";
-}
-
-// Every digit in its 5 mm square where the layout puts it, the problem sheet then the
-// solution sheet, each problem whole on one page, header and footer on every page.
+    // The other written form of both kinds, with codes built from their parts.
+    const QString twoFlush = SheetCode{SheetKind::TwoRow, WrittenDisplay::Flush, 2026}.text();
+    QTest::newRow("two-row, flush") << WindowId::TwoRow << twoFlush << "Zweireihige Multiplikation"
+                                    << QStringLiteral("Rechenblatt-zweireihig-%1.pdf").arg(twoFlush);
+    const QString threeStaircase = SheetCode{SheetKind::ThreeRow, WrittenDisplay::Staircase, 9}.text();
+    QTest::newRow("three-row, staircase") << WindowId::ThreeRow << threeStaircase << "Dreireihige Multiplikation"
+                                          << QStringLiteral("Rechenblatt-dreireihig-%1.pdf").arg(threeStaircase);
+}
+
+// The sheet of a typed code is saved under the proposed name, and the file holds its pages.
 void TestSquaredPaper::savedAndReadBack()
 {
     QFETCH(WindowId, trainer);
@@ -228,11 +261,28 @@
     QCOMPARE(program.dialogs.last().icon, MessageIcon::Information);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"blatt.pdf"});
 
+    comparePages(path + QStringLiteral(".pdf"), code, title);
+}
+
+// Every digit in its 5 mm square where the layout puts it, the problem sheet then the
+// solution sheet, each problem whole on one page, header and footer on every page.
+// Precondition: `code` is valid. A failed check returns only from here; the calling test is
+// marked failed but keeps running.
+void TestSquaredPaper::comparePages(const QString &pdf, const QString &code, const QString &title)
+{
+    const SheetCode sheet = *SheetCode::read(code);
+    const QList<SheetProblem> problems = sheetProblems(sheet);
     // The expected placement comes from the same layout function with the paper's column and row
     // counts, so the PDF is checked against the layout.
-    const QList<GridPage> layout = layOutPages(sheet.kind, sheetProblems(sheet), sheet.display,
+    const QList<GridPage> layout = layOutPages(sheet.kind, problems, sheet.display,
                                                SquaredPaper::columns, SquaredPaper::rows);
-    const QList<Page> pages = pagesOf(path + QStringLiteral(".pdf"));
+    // A problem missing from the layout would be missing from the expected pages too, so the
+    // layout itself must place as many problems as the sheet has.
+    int placedCount = 0;
+    for (const GridPage &gridPage : layout)
+        placedCount += int(gridPage.size());
+    QCOMPARE(placedCount, int(problems.size()));
+    const QList<Page> pages = pagesOf(pdf);
     // Problem pages are followed by as many solution pages. For example, 3 layout pages give 6 PDF
     // pages, and PDF pages 3 to 5 map back to layout pages 0 to 2 through p % layout.size().
     QCOMPARE(pages.size(), 2 * layout.size());
@@ -247,7 +297,7 @@
                     .match(header)
                     .hasMatch());
         // The footer band runs from the bottom of the grid down to 297 mm. It must number the page
-        // within its own half of the PDF and repeat the typed code.
+        // within its own half of the PDF and repeat the code of the sheet.
         QCOMPARE(textOf(pages.at(p), SquaredPaper::gridTopMm + SquaredPaper::rows * SquaredPaper::squareMm, 297),
                  QStringLiteral("Seite %1 von %2 Blatt-Code: %3").arg(sheetPage + 1).arg(layout.size()).arg(code));
 
@@ -304,6 +354,92 @@
     }
 }
 
+// The same sheets as for saving; the proposed file name is not used here.
+void TestSquaredPaper::printedAndReadBack_data()
+{
+    savedAndReadBack_data();
+}
+
+// The job handed to the printer holds the pages of the sheet, and every word stands where the
+// saved file has it.
+void TestSquaredPaper::printedAndReadBack()
+{
+    QFETCH(WindowId, trainer);
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+
+    Program program(trainer);
+    program.allowPrinting();
+    program.trainer->ShowWorksheet();
+    program.typeCode(code);
+    program.dialogs.answers = {Answer::Yes};
+    program.click("KaestchenblattDrucken");
+    QCOMPARE(program.printer.pdfJobs.size(), 1);
+
+    // pdftotext reads files, so the recorded data of the job is written to one.
+    QTemporaryDir dir;
+    QFile job(dir.filePath(QStringLiteral("gedruckt.pdf")));
+    QVERIFY(job.open(QIODevice::WriteOnly));
+    const QByteArray data = program.printer.pdfJobs.first().second;
+    QCOMPARE(job.write(data), qint64(data.size()));
+    job.close();
+    comparePages(job.fileName(), code, title);
+
+    const QString saved = dir.filePath(QStringLiteral("gespeichert.pdf"));
+    program.dialogs.fileNames = {saved};
+    program.click("Kaestchenblatt");
+    const QList<Page> printedPages = pagesOf(job.fileName());
+    const QList<Page> savedPages = pagesOf(saved);
+    QCOMPARE(printedPages.size(), savedPages.size());
+    for (int p = 0; p < printedPages.size(); ++p)
+        QCOMPARE(wordsOf(printedPages.at(p)), wordsOf(savedPages.at(p)));
+}
+
+void TestSquaredPaper::codeOnPaper_data()
+{
+    QTest::addColumn<WindowId>("trainer");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("one-row") << WindowId::OneRow << "Einreihige Multiplikation";
+    QTest::newRow("two-row") << WindowId::TwoRow << "Zweireihige Multiplikation";
+    QTest::newRow("three-row") << WindowId::ThreeRow << "Dreireihige Multiplikation";
+}
+
+// The code read off a freshly drawn sheet brings that sheet back in another run.
+void TestSquaredPaper::codeOnPaper()
+{
+    QFETCH(WindowId, trainer);
+    QFETCH(QString, title);
+
+    Program first(trainer);
+    first.random.pushInt(77, int(SheetCode::seedCount));
+    first.trainer->ShowWorksheet();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("frisch.pdf"));
+    first.dialogs.fileNames = {pdf};
+    first.click("Kaestchenblatt");
+    const QString shown = first.trainer->worksheetCode()->text();
+    comparePages(pdf, shown, title);
+
+    // The code is the last word of the footer.
+    const QList<Page> pages = pagesOf(pdf);
+    QVERIFY(!pages.isEmpty());
+    const QString footer =
+        textOf(pages.last(), SquaredPaper::gridTopMm + SquaredPaper::rows * SquaredPaper::squareMm, 297);
+    const QString onPaper = footer.section(QLatin1Char(' '), -1);
+    QCOMPARE(onPaper, shown);
+
+    // Another seed, so that the second program shows a different sheet until the code is typed.
+    Program second(trainer);
+    second.random.pushInt(2026, int(SheetCode::seedCount));
+    second.trainer->ShowWorksheet();
+    QVERIFY(second.trainer->worksheet() != first.trainer->worksheet());
+    second.dialogs.clear();
+    second.typeCode(onPaper);
+    QVERIFY(second.dialogs.calls.isEmpty());
+    QCOMPARE(second.trainer->worksheet(), first.trainer->worksheet());
+}
+
 // The target is relative to the fresh folder unless it is absolute. QDir::filePath returns an
 // absolute path unchanged, which is how the /proc row leaves the folder.
 void TestSquaredPaper::failingWrite_data()
@@ -397,6 +533,9 @@
     old.close();
     Program program(WindowId::OneRow);
     program.trainer->ShowWorksheet();
+    // A known sheet, so that the file that replaces the old one can be compared with it.
+    const QString code = QStringLiteral("2226M9F");
+    program.typeCode(code);
     program.dialogs.fileNames = {dir.filePath(chosen)};
     program.dialogs.answers = {answer};
     program.click("Kaestchenblatt");
@@ -413,6 +552,9 @@
     // and the last message is not an Information message.
     QCOMPARE(old.readAll() != "alt", replaced);
     QCOMPARE(program.dialogs.last().icon == MessageIcon::Information, replaced);
+    // Any other content would pass as replaced above, so the new file must hold the whole sheet.
+    if (replaced)
+        comparePages(old.fileName(), code, QStringLiteral("Einreihige Multiplikation"));
     // Whatever the answer, no second file is left beside blatt.pdf.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"blatt.pdf"});
 }
@@ -472,7 +614,7 @@
     QCOMPARE(program.printer.pdfJobs.size(), 1);
     const QString code = program.trainer->worksheetCode()->text();
     // Each PDF job is a pair of title and data. The title carries the code shown in the view, and
-    // the data must begin with the PDF signature.
+    // the data must begin with the PDF signature; printedAndReadBack reads the pages in it.
     QCOMPARE(program.printer.pdfJobs.first().first,
              QStringLiteral("Dreireihige Multiplikation (Kästchenblatt %1)").arg(code));
     QVERIFY(program.printer.pdfJobs.first().second.startsWith("%PDF"));
